The Pareto curve code is harder to read than the calculation it performs. The list of all parts is built by a second copy of the part loop. The form and span loops run on 32-bit counters that are cast at most subscripts. The table of frequencies starts as a count of forms per frequency and is then overwritten in place with running totals, so the same variable means two things. Rewrite these passages so that each states what it computes. Part lists, frequencies, and the points and their order must stay exactly as they are today.

The calculation here is small: choose the parts, count each form over them, then turn the counts into points "this many forms are at least this frequent". The present code gets all of that right, so this is a matter of form. The loops are written with int32_t counters, and the containers want size_t, so the casts take up more room than the subscripts they serve. The reader has to look past them to see which range is being walked.

PartiesCourbe contains the same loop header twice, once to collect the parts ticked in Selec and once to collect every index when the first loop found none. I prefer to build the full list with std::iota, filter it with std::copy_if, and return the full list when the filtered one is empty. With NbParties at 4 and only parts 1 and 3 selected, both forms return 1, 3. With nothing selected, both return 0, 1, 2, 3. With zero parts, both lists are empty and so is the result. The cost is one extra small vector and a copy on return, which is negligible for a list of parts.

When every part is taken, the present loop counts f up to nbform and writes frq at the cast index. The vector frq is what is being filled, so I iterate over it by reference and keep f only as the code passed to RetourneFrq. The C++20 range-for with an initializer keeps f inside the loop. The project already relies on C++20, since Partition.h and charg1.h use std::span and several structs default operator==, so this asks nothing new of the compiler. The codes are still requested in ascending order from 0.

The walk over the spans needs the most care. Today p runs from debut to fin and each item is read through a cast subscript. TnumData returns a span, so the slice can be named directly with subspan(debut, fin - debut) and its codes iterated. The outer index becomes a size_t, bounded by NbTranches converted once, which also simplifies access to the following entry of Tranches. I keep an index there rather than a range-for over Tranches, because each span's end is the Debut of the next entry and the first span must start at 0.

There is one trap in that slice. With the present signed comparison, a span whose Debut lies beyond the next Debut simply does not iterate. If Debut were 10 and the next one 9, the condition p < fin would be false at once. With size_t, fin - debut would wrap to a huge count, and subspan requires a valid range. I therefore limit debut to fin with std::min, which gives subspan(9, 0) and again counts nothing. Such a span probably never arises in a well-formed base, but the old loop tolerated it and the new one should too. For an ordinary span with Debut 10 and a next Debut of 14, both versions read positions 10 to 13.

The last passage is the one I most want to change. parFrequence first maps a frequency to the number of forms that have it. Then a loop over rbegin and rend replaces each value with the total from the top down, and a third loop copies the pairs out. The name and type stay the same while the meaning changes halfway. Ordering the map with std::greater<> makes its natural iteration start at the highest frequency, so one pass can accumulate cumul and append the point, and the map keeps its original meaning throughout.

That pass produces the points in descending frequency, while Pareto.h promises them ascending, and NbFormes and FrqMax read the front and back of Points. A final std::reverse restores the order. Take six forms with frequencies 1, 1, 1, 3, 3 and 7. Today the map goes from 1:3, 3:2, 7:1 to 1:6, 3:3, 7:1, and the points are (6, 1), (3, 3), (1, 7). In the new version the pass appends (1, 7), (3, 3), (6, 1), and reversing gives the same three points. An empty map gives no points either way.

I considered keeping the ascending map and subtracting from a total instead, which would avoid the reversal. It needs an extra pass or counter to obtain the total first, and "at least this frequent" reads more directly as an accumulation from the top. Sorting the frequencies in a vector would also work, but the map already groups equal values, so I see no reason to replace it.

Nothing outside this file has to change: the signatures stay the same, and the only supporting change is the standard headers for the algorithms, the comparator and the inserter. The tests already compare Points with a table-based computation, both for all parts and for a choice of parts, which covers the two branches of the counting. A test for this work should pin the exact sequence of points, not only their set, because a forgotten reversal is the likeliest mistake. It should also include a selection that contains the first span's part, since that span starts at position 0 and not at its own Debut.

@@ -4,19 +4,20 @@
 #include "partitions/Partition.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <numeric>
 
 namespace morvix {
 
 std::vector<int32_t> PartiesCourbe(const Partition &partition) {
-    std::vector<int32_t> parties;
-    for (int32_t j = 0; j < partition.NbParties; ++j)
-        if (partition.Selec[static_cast<size_t>(j)])
-            parties.push_back(j);
-    if (parties.empty())
-        for (int32_t j = 0; j < partition.NbParties; ++j)
-            parties.push_back(j);
-    return parties;
+    std::vector<int32_t> toutes(static_cast<size_t>(partition.NbParties));
+    std::iota(toutes.begin(), toutes.end(), 0);
+    std::vector<int32_t> choisies;
+    std::copy_if(toutes.begin(), toutes.end(), std::back_inserter(choisies),
+                 [&partition](int32_t j) { return partition.Selec[static_cast<size_t>(j)]; });
+    return choisies.empty() ? toutes : choisies;
 }
 
 namespace {
@@ -32,25 +33,25 @@
     if (parties.empty())
         return frq;
     if (static_cast<int32_t>(parties.size()) == partition.NbParties) {
-        for (int32_t f = 0; f < nbform; ++f)
-            frq[static_cast<size_t>(f)] = base.RetourneFrq(f);
+        for (int32_t f = 0; int32_t &n : frq)
+            n = base.RetourneFrq(f++);
         return frq;
     }
     std::vector<bool> prise(static_cast<size_t>(partition.NbParties), false);
     for (int32_t j : parties)
         prise[static_cast<size_t>(j)] = true;
     const auto texte = base.TnumData();
-    for (int32_t s = 0; s < partition.NbTranches; ++s) {
-        const Tranche &t = partition.Tranches[static_cast<size_t>(s)];
+    const auto nbTranches = static_cast<size_t>(partition.NbTranches);
+    for (size_t s = 0; s < nbTranches; ++s) {
+        const Tranche &t = partition.Tranches[s];
         if (!prise[static_cast<size_t>(t.Partie)])
             continue;
-        const int32_t debut = s == 0 ? 0 : t.Debut;
-        const int32_t fin = partition.Tranches[static_cast<size_t>(s) + 1].Debut;
-        for (int32_t p = debut; p < fin; ++p) {
-            const int32_t c = texte[static_cast<size_t>(p)];
+        // The start is kept at or before the end: the length below is unsigned.
+        const auto fin = static_cast<size_t>(partition.Tranches[s + 1].Debut);
+        const size_t debut = s == 0 ? 0 : std::min(static_cast<size_t>(t.Debut), fin);
+        for (const int32_t c : texte.subspan(debut, fin - debut))
             if (c >= 0 && c < nbform)
                 ++frq[static_cast<size_t>(c)];
-        }
     }
     return frq;
 }
@@ -65,18 +66,20 @@
             courbe.Titre += ", ";
         courbe.Titre += partition.Libelle(parties[i]);
     }
-    std::map<int32_t, int64_t> parFrequence;
+    // Number of forms of each frequency, the highest frequency first: the running total is
+    // then the number of forms at least that frequent.
+    std::map<int32_t, int64_t, std::greater<>> parFrequence;
     for (int32_t n : frequences(partition, parties))
         if (n > 0)
             ++parFrequence[n];
+    courbe.Points.reserve(parFrequence.size());
     int64_t cumul = 0;
-    for (auto it = parFrequence.rbegin(); it != parFrequence.rend(); ++it) {
-        cumul += it->second;
-        it->second = cumul;
+    for (const auto &[f, nb] : parFrequence) {
+        cumul += nb;
+        courbe.Points.push_back({cumul, f});
     }
-    courbe.Points.reserve(parFrequence.size());
-    for (const auto &[f, n] : parFrequence)
-        courbe.Points.push_back({n, f});
+    // The curve is given by ascending frequency.
+    std::reverse(courbe.Points.begin(), courbe.Points.end());
     return courbe;
 }
 
